The receive queue benchmark only measures a stream in which 1% of the packets are swapped with their successor, so no packet is ever missing for as long as a round trip. Its NACK count is collected but never shown. We need the CPU cost of the queue under loss as well. Let an optional argument give the percentage of packets lost, 0 to 20, with each lost packet arriving again about one round trip late for both implementations. Reject any other argument. Print how many packets were resent and how many sequence numbers one round NACKed. Without an argument, the packet order must stay as it is.

The header comment says what is measured today: store, deliver, NACK scan and statistics, over a stream in which 1% of the packets are swapped with their successor. A swapped packet arrives one place late. At 10,000 packets, ms_per_packet is 20000.0 / 10000, so the hole lasts 2 ms. That exercises reordering, but it hardly touches what a receive queue does on a lossy link, where a hole stays open for a round trip while packets pile up behind it.

The Observer already hints at the missing half. OnSendNack adds the size of every list to nacked, yet the printed output mentions only units. The counter is also never set back where units is set to 0 before the clock starts. If I simply printed it, the figure would be the sum over all seven rounds beside a units figure from the last round only. So it has to be reset in the same place as units.

The loss has to be something both sides can be fed. Dropping packets for good is the obvious model, but it is a poor one here. rtpjitterbuffer would wait for packets that never come, on timers tied to the pipeline clock, and the two implementations would then do different work depending on when each gives up. A packet that is lost and then resent keeps the comparison fair, because both sides end up with the same complete set of packets.

I therefore express loss purely as order. Both sides take their packets from the same vector, and arrival time follows from the position in it, so moving a packet back by some places makes it arrive later for both. The resent packet keeps its bytes, including its sequence number and SSRC, which is a plain retransmission. I leave RFC 4588 wrapping out, since it would change the packets and the reference would need an extra element to unwrap them.

The delay should agree with the round trip that the channel is told about. UpdateRtt returns a bare 40 at present. I name it kRttMs inside Observer, so the simulated delay and the reported round trip cannot drift apart. The delay in places is kRttMs / ms_per_packet, truncated, plus one. With 10,000 packets that is 20 + 1 = 21 places, or 42 ms, so the resent packet does not come earlier than one round trip after its original place.

Moving a packet is a std::rotate over delay + 1 elements. The direction of the loop matters. Going forward, a packet that has just been moved would be met again and could be moved twice, and the neighbour that slid into the gap could be skipped. Going from the back, every index below the current one is still untouched, so each candidate is drawn exactly once. A later rotation ends at i + delay for a smaller i, so it never reaches a packet that has already been moved, and each resent packet stays exactly delay places after where it was.

A small example shows the order. Take seven packets 0 to 6, a delay of 3, and let only packet 2 be lost. Today the benchmark has no way to produce this, and packet 2 arrives in place or one place off. With the new step the order becomes 0 1 3 4 5 2 6: packets 3, 4 and 5 wait behind the hole, and packet 2 then fills it. The loop starts at 7 - 3 - 1 = 3 and stops at 1, so packet 0 and the last three are never chosen.

Those two limits are deliberate. If the first packet were late, the queue would probably start at the second one and treat the first as too old, which measures something else. The last delay packets have no room to be moved by the full delay. If the stream is shorter than the delay, the start index is not positive and nothing moves.

I prefer an argument to a second fixed scenario, because the interesting question is how the cost grows with loss, and a person can run 1, 5 and 10 in turn. It also leaves a plain run with its present length. At 0 percent no draw is below the limit, so nothing moves and the packets keep the order the swaps gave them. The swaps stay in the lossy runs too, so the loss comes on top of a known baseline. A separate generator with a fixed seed keeps repeated runs identical without disturbing the one used for the swaps.

The argument is read after gst_init, which removes GStreamer's own options from argv. strtol with an end pointer makes "5" give 5, while "5x", an empty string, "-1" and "21" all give -1 and lead to the usage text and exit status 1. A second argument is refused as well. Until now extra arguments had no effect here, so this is a visible change, but a mistyped percentage that silently measures the wrong stream would be worse. I stop at 20 because packets that are not lost slide forward into the gaps, and at high rates this would distort the stream.

The output gains one line below the heading, with the packets resent, the round trip and the sequence numbers NACKed in the last round. The existing lines keep their text, so anything that picks out the ratio still works. The line also appears at 0 percent, where it shows whether swaps alone provoke NACKs.

The channel's default wait is 2000 ms, and rtpjitterbuffer's default latency is 200 ms, so a packet about 40 ms late should be recovered on both sides. A check should compare the units out and GStreamer's count at 0 and at 5 percent: they should probably match, and a shortfall would mean that a queue gave up on a hole. It should also confirm that the NACK count rises with the percentage. How soon the channel sends its first NACK for a hole still has to be checked, because a scan interval near 40 ms would hide some of them.

@@ -4,7 +4,12 @@
 // 1% of the packets swapped with their successor. The two take turns over
 // several rounds; prints the median and range of each and of the ratio
 // (ours / GStreamer; below 1 means we use less CPU).
+//
+// An optional argument, 0 (the default) to 20, is the percentage of packets
+// lost on top of that: each comes again about one round trip late, for both.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,17 +28,57 @@
     void OnRequestIdr(uint64_t) override {}
     void OnSendOutRawData(uint64_t, std::unique_ptr<PcMeidaData>) override { ++units; }
     void OnSendNack(uint64_t, const std::vector<uint16_t>& seqs) override { nacked += seqs.size(); }
-    int32_t UpdateRtt() override { return 40; }
+    // The round trip the channel is told, and the delay of a resent packet.
+    static constexpr int32_t kRttMs = 40;
+    int32_t UpdateRtt() override { return kRttMs; }
     void OnDumpRtp(std::unique_ptr<Packet>) override {}
     void OnRembBitrateChange(const std::vector<uint32_t>&, uint32_t) override {}
     long units = 0;
     size_t nacked = 0;
 };
 
+constexpr int kMaxLossPercent = 20;
+
+// The whole of text as a number from 0 to kMaxLossPercent, else -1.
+int ParseLossPercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxLossPercent) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Loses `percent` of the packets and puts each back `delay` places later,
+// unchanged, as a plain retransmission after a NACK arrives. Goes from the
+// back, so that each packet is drawn once and a moved one stays where it
+// lands. The first packet and the last `delay` are never lost. Returns the
+// number of packets moved.
+int ResendLate(std::vector<Bytes>* packets, int percent, int delay) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> draw(0, 99);
+    int resent = 0;
+    for (int i = static_cast<int>(packets->size()) - delay - 1; i > 0; --i) {
+        if (draw(rng) < percent) {
+            const auto lost = packets->begin() + i;
+            std::rotate(lost, lost + 1, lost + delay + 1);
+            ++resent;
+        }
+    }
+    return resent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
+    // gst_init has taken GStreamer's own options out of argv.
+    const int loss_percent = argc > 1 ? ParseLossPercent(argv[1]) : 0;
+    if (argc > 2 || loss_percent < 0) {
+        std::fprintf(stderr, "usage: %s [percentage of packets lost, 0..%d]\n", argv[0],
+                     kMaxLossPercent);
+        return 1;
+    }
     peers::TempDir dir;
     Clip clip;
     std::vector<Bytes> packets;
@@ -50,6 +95,9 @@
         }
     }
     const double ms_per_packet = 20000.0 / static_cast<double>(packets.size());
+    // Packets arrive evenly spaced, so a delay is a number of places.
+    const int resend_delay = static_cast<int>(Observer::kRttMs / ms_per_packet) + 1;
+    const int resent = ResendLate(&packets, loss_percent, resend_delay);
     const uint32_t ssrc = RtpSsrc(packets[0].data());
     const int kRounds = 7;
 
@@ -73,6 +121,7 @@
                     std::make_unique<RtpPacketHeap>(data, static_cast<int32_t>(b.size()), 0));
             }
             obs.units = 0;
+            obs.nacked = 0;
             const double start = ProcessCpuMs();
             for (size_t i = 0; i < heaps.size(); ++i) {
                 const auto t =
@@ -104,6 +153,9 @@
     }
     std::printf("receive queue, %zu packets (%d pairs swapped), %d rounds\n", packets.size(),
                 swapped, kRounds);
+    // obs holds the counts of the last round.
+    std::printf("  %d packets resent a round trip (%d ms) late, %zu sequence numbers NACKed\n",
+                resent, Observer::kRttMs, obs.nacked);
     std::printf("  rtcpeer (%ld units out, depacketising included)\n", obs.units);
     std::printf("                              %s\n", Figure(ours_us, 3, "us a packet").c_str());
     std::printf("  GStreamer rtpjitterbuffer (%ld out)\n", gst_out);
